In the star browse lists, a catalog's size, pages and last number sit in its row, but which table file it opens and how a number is looked up are decided in separate switches on the kind. A numbered catalog that the opening switch misses shows an empty list, and a Durchmusterung catalog that the switches miss silently reads the CP table. Each of these catalogs should have its table, its look-up and its way of being read stated together with its counts. Every list must keep giving the same entries, ids, pages and selection as today.

The browse lists of the numbered catalogs, HR to NSV, start from the rows of kNumberedCatalogs. A row holds the kind, the text prefix, the size, the highest page and the last number. It does not say which file belongs to the catalog or how a number in that file leads to a star. That knowledge sits in two switches on the kind, one in StartNumbered and one in NumberHasStar. The Durchmusterung rows in kDmCatalogs have the same gap, because the opener is picked in StartDm and the look-up in NextDm.

The trouble is what happens when those places disagree. In StartNumbered the default case just breaks, so a row without its own case leaves c->files.table empty, and the comment in NextNumbered says that a list without its table is empty. In NumberHasStar the default case returns false, which again means no entries. Neither result tells a maintainer that a case was forgotten.

The Durchmusterung side is worse, because its fallback is a real catalog. The switch in StartDm opens the CP table for anything that is neither BD nor CD, and NextDm calls LookupCpNumber for any row that is not kStarBd or kStarCd. If a fourth row were ever added without touching both places, it would list CP stars under another catalog's name. Today's three rows are handled correctly, so this is a weakness of structure and not a wrong result.

I want the row to be the one place that answers these questions. NumberedCatalog gets a pointer to the function that opens its table, a pointer to the function that decides whether a number names a star, a flag for catalogs read in sequence and a flag for catalogs that need the CCDM tables. DmCatalogRow gets an opener and a look-up. The openers all have the type FILE* (*)(), so they go into the rows directly.

The alternative I considered is to keep the switches and turn their default cases into hard failures. That would expose a forgotten case, but the facts about one catalog would still be spread over several functions. A small class per catalog with virtual functions would also work, but it is too heavy here, since most catalogs differ only in which look-up they call. Constant rows are already the style of this code, so extending them fits best.

The three Durchmusterung look-ups take the same arguments. LookupCdNumber is declared with room for three stars and the other two with room for four, but an array parameter is a pointer in C++, so one pointer type covers all of them. NextDm keeps its array of four stars, which is enough for each look-up.

I leave the BD branch in NextDm as a branch on kStarBd. It is a different walk: it tries the suffix letters one after another and moves on when the look-up gives a negative result. The CD and CP branch advances the position and looks up once. Only the function being called comes from the row, so the negative result that ends the suffix loop still comes from LookupBdNumber and still means the same.

For the numbered catalogs, five look-ups share one shape: HR, SAO, PPM, HIP and GC each return a star number, with 0 for none. One template over the look-up function covers them, which avoids five nearly identical wrappers. HR is tested with > 0 today and the others with != 0, but the value is unsigned, so the two tests agree. HD, Struve, ADS, CCDM and NSV each need a few lines of their own, and those become small named functions with the bodies of today's cases.

Reading in sequence needs care. NumberHasStar computes a key that is kNextEntry when n follows c->previous, but only HR, HD, GC and NSV use it; the other cases pass n. For HR with c->previous at 0, number 1 is looked up with key 1, and number 2 then goes out as kNextEntry. For SAO, number 2 after number 1 also produces kNextEntry as the key, but the case ignores it and calls LookupSaoNumber with 2.

With the flag in the row, HR still gives 1 and then kNextEntry, because its row says sequential. SAO's row does not, so its key is simply 2 and the test receives 2. The flag matters because, according to the declarations in catalogs/star_cross.h, only HR and GC among the single-star look-ups accept kNextEntry. Setting it for SAO, PPM or HIP would make their look-ups fail from the second number on. I keep c->previous updated for every catalog, as it is now.

The ADS test has a detail worth preserving. LookupAdsNumber fills two system numbers and the first non-zero one is used. If the pair is 0 and 512, the present case asks CcdmComponents for 512, and the new function does the same. Struve stores the system number minus one, so a stored 99 still asks for system 100, and a negative value still means no star. The CCDM test must keep writing c->ccdmDesignation, because NextNumbered formats the entry from it when the row has no prefix.

CCDM has no table of its own, so its opener is null and StartNumbered skips the table for it, as the default case does today. Struve, ADS and CCDM carry the flag that opens the CCDM tables. I leave the line that returns -1 when those tables are missing as it stands, since it states a real difference between CCDM and the two catalogs that lead to it.

The rows now refer to the star tests, and some of those call CcdmComponents, so the table of numbered catalogs and FindNumberedCatalog have to come after these functions. The struct stays near the top because StartNumbered takes a row by reference before the tests are defined. The cost of function pointers is that a row missing its last fields would get null ones. Once the table is open, a null star test would crash on the first number, which is at least loud, where the present default hides the omission.

Nothing changes for callers: NextStarBrowseEntry keeps its signature and every list gives what it gives now. A test should pin the first entries of each numbered kind, with at least two consecutive numbers for both a sequential catalog and a directly read one, so that a wrong flag shows up. It should also cover an ADS number whose first system is 0, a Struve number, the CCDM text, and one zone each of BD, CD and CP with different stars in the three tables. The existing tests of these lists probably cover much of this already, but that still has to be checked.

@@ -47,20 +47,11 @@
     int32_t size;
     int32_t pages;
     int32_t last;
+    FILE* (*open)();  // the catalog's own table; null: the list reads the CCDM tables alone
+    bool (*hasStar)(BrowseListContext* c, int32_t n);  // whether number n names a star
+    bool sequential;  // read in sequence: hasStar also takes kNextEntry
+    bool usesCcdm;    // hasStar reads the CCDM tables
 };
-constexpr NumberedCatalog kNumberedCatalogs[] = {
-    {kStarHr, "HR", 9110, 9, 9110},         {kStarHd, "HD", 359021, 359, 359021},
-    {kStarSao, "SAO", 258997, 258, 258997}, {kStarPpm, "PPM", 789676, 467, 789676},
-    {kStarHip, "HIP", 120416, 120, 120416}, {kStarGc, "GC", 33342, 33, 33341},
-    {kStarStruve, "Struve", 5012, 5, 5012}, {kStarAds, "ADS", 17180, 17, 17180},
-    {kStarCcdm, nullptr, 37368, 37, 37368}, {kStarNsv, "NSV", 14812, 14, 14812},
-};
-
-const NumberedCatalog* FindNumberedCatalog(uint32_t kind) {
-    for (const NumberedCatalog& row : kNumberedCatalogs)
-        if (row.kind == kind) return &row;
-    return nullptr;
-}
 
 // The Durchmusterung catalogs: one zone per page, the page being the zone
 // code less the catalog's first code.
@@ -71,11 +62,14 @@
     int32_t pages;
     int32_t size;
     int32_t zoneNumbers;  // slots per zone in the table
+    FILE* (*open)();
+    // The stars of a designation, at most 4; a result above 0 is their count.
+    int (*lookup)(FILE* table, int zone, const DmDesignation& designation, uint32_t* stars);
 };
 constexpr DmCatalogRow kDmCatalogs[] = {
-    {kStarBd, kDmBd, 0, 113, 256607, kBdZoneNumbers},
-    {kStarCd, kDmCd, kCdFirstZoneCode, 67, 141401, kCdZoneNumbers},
-    {kStarCp, kDmCp, kCpFirstZoneCode, 71, 154682, kCpZoneNumbers},
+    {kStarBd, kDmBd, 0, 113, 256607, kBdZoneNumbers, OpenBdTable, LookupBdNumber},
+    {kStarCd, kDmCd, kCdFirstZoneCode, 67, 141401, kCdZoneNumbers, OpenCdTable, LookupCdNumber},
+    {kStarCp, kDmCp, kCpFirstZoneCode, 71, 154682, kCpZoneNumbers, OpenCpTable, LookupCpNumber},
 };
 
 const DmCatalogRow* FindDmCatalog(uint32_t kind) {
@@ -282,19 +276,8 @@
 }
 
 int32_t StartNumbered(BrowseListContext* c, const NumberedCatalog& row, bool typed, int32_t* page) {
-    switch (row.kind) {
-        case kStarHr: c->files.table.reset(OpenHrTable()); break;
-        case kStarHd: c->files.table.reset(OpenHdTable()); break;
-        case kStarSao: c->files.table.reset(OpenSaoTable()); break;
-        case kStarPpm: c->files.table.reset(OpenPpmTable()); break;
-        case kStarHip: c->files.table.reset(OpenHcTable()); break;
-        case kStarGc: c->files.table.reset(OpenGcTable()); break;
-        case kStarStruve: c->files.table.reset(OpenStruveTable()); break;
-        case kStarAds: c->files.table.reset(OpenAdsTable()); break;
-        case kStarNsv: c->files.table.reset(OpenNsvTable()); break;
-        default: break;
-    }
-    if (row.kind == kStarStruve || row.kind == kStarAds || row.kind == kStarCcdm) {
+    if (row.open) c->files.table.reset(row.open());
+    if (row.usesCcdm) {
         c->files.ccdm.reset(OpenCcdmTables());
         // Struve and ADS numbers lead to CCDM systems: without them there is no list.
         if (!c->files.ccdm && row.kind != kStarCcdm) return -1;
@@ -339,41 +322,65 @@
                           designation, nullptr, nullptr, nullptr, c->files.components.data(), kMaxCcdmComponents, mask);
 }
 
-// Whether catalog number n names a star. HR, HD, GC and NSV are read in
-// sequence: a number that follows the one looked up before takes the next
-// entry, without a seek.
-bool NumberHasStar(BrowseListContext* c, uint32_t kind, int32_t n) {
-    FILE* table = c->files.table.get();
-    const int32_t key = (c->previous != 0 && n == c->previous + 1) ? kNextEntry : n;
+// The star tests of the catalog rows. This one serves the look-ups that give
+// a single star number, 0 for none.
+template <uint32_t (*Lookup)(FILE*, int32_t)>
+bool HasOneStar(BrowseListContext* c, int32_t n) {
+    return Lookup(c->files.table.get(), n) != 0;
+}
+
+bool HdHasStar(BrowseListContext* c, int32_t n) {
+    uint32_t stars[2];
+    return LookupHdNumber(c->files.table.get(), n, stars) >= 1;
+}
+
+bool StruveHasStar(BrowseListContext* c, int32_t n) {
+    const int32_t value = LookupStruveNumber(c->files.table.get(), n);
+    return value >= 0 && CcdmComponents(c, static_cast<int64_t>(value) + 1, nullptr) >= 1;
+}
+
+bool AdsHasStar(BrowseListContext* c, int32_t n) {
+    uint32_t systems[2] = {0, 0};
+    if (LookupAdsNumber(c->files.table.get(), n, systems) < 1) return false;
+    const uint32_t first = systems[0] != 0 ? systems[0] : systems[1];
+    return CcdmComponents(c, first, nullptr) >= 1;
+}
+
+// Also keeps the system's designation, which is the entry's text.
+bool CcdmHasStar(BrowseListContext* c, int32_t n) { return CcdmComponents(c, n, &c->ccdmDesignation) >= 1; }
+
+bool NsvHasStar(BrowseListContext* c, int32_t n) {
+    NsvEntry entry{};
+    if (!ReadNsvRecord(c->files.table.get(), n, 0, &entry, kFieldIdentifiers)) return false;
+    return entry.star1 != 0 || entry.star2 != 0;
+}
+
+constexpr NumberedCatalog kNumberedCatalogs[] = {
+    {kStarHr, "HR", 9110, 9, 9110, OpenHrTable, HasOneStar<LookupHrNumber>, true, false},
+    {kStarHd, "HD", 359021, 359, 359021, OpenHdTable, HdHasStar, true, false},
+    {kStarSao, "SAO", 258997, 258, 258997, OpenSaoTable, HasOneStar<LookupSaoNumber>, false, false},
+    {kStarPpm, "PPM", 789676, 467, 789676, OpenPpmTable, HasOneStar<LookupPpmNumber>, false, false},
+    {kStarHip, "HIP", 120416, 120, 120416, OpenHcTable, HasOneStar<LookupHipNumber>, false, false},
+    {kStarGc, "GC", 33342, 33, 33341, OpenGcTable, HasOneStar<LookupGcNumber>, true, false},
+    {kStarStruve, "Struve", 5012, 5, 5012, OpenStruveTable, StruveHasStar, false, true},
+    {kStarAds, "ADS", 17180, 17, 17180, OpenAdsTable, AdsHasStar, false, true},
+    {kStarCcdm, nullptr, 37368, 37, 37368, nullptr, CcdmHasStar, false, true},
+    {kStarNsv, "NSV", 14812, 14, 14812, OpenNsvTable, NsvHasStar, true, false},
+};
+
+const NumberedCatalog* FindNumberedCatalog(uint32_t kind) {
+    for (const NumberedCatalog& row : kNumberedCatalogs)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Whether catalog number n names a star. In a catalog read in sequence a
+// number that follows the one looked up before takes the next entry, without
+// a seek.
+bool NumberHasStar(BrowseListContext* c, const NumberedCatalog& row, int32_t n) {
+    const bool next = row.sequential && c->previous != 0 && n == c->previous + 1;
     c->previous = n;
-    switch (kind) {
-        case kStarHr: return LookupHrNumber(table, key) > 0;
-        case kStarHd: {
-            uint32_t stars[2];
-            return LookupHdNumber(table, key, stars) >= 1;
-        }
-        case kStarSao: return LookupSaoNumber(table, n) != 0;
-        case kStarPpm: return LookupPpmNumber(table, n) != 0;
-        case kStarHip: return LookupHipNumber(table, n) != 0;
-        case kStarGc: return LookupGcNumber(table, key) != 0;
-        case kStarStruve: {
-            const int32_t value = LookupStruveNumber(table, n);
-            return value >= 0 && CcdmComponents(c, static_cast<int64_t>(value) + 1, nullptr) >= 1;
-        }
-        case kStarAds: {
-            uint32_t systems[2] = {0, 0};
-            if (LookupAdsNumber(table, n, systems) < 1) return false;
-            const uint32_t first = systems[0] != 0 ? systems[0] : systems[1];
-            return CcdmComponents(c, first, nullptr) >= 1;
-        }
-        case kStarCcdm: return CcdmComponents(c, n, &c->ccdmDesignation) >= 1;
-        case kStarNsv: {
-            NsvEntry entry{};
-            if (!ReadNsvRecord(table, key, 0, &entry, kFieldIdentifiers)) return false;
-            return entry.star1 != 0 || entry.star2 != 0;
-        }
-        default: return false;
-    }
+    return row.hasStar(c, next ? kNextEntry : n);
 }
 
 int32_t NextNumbered(BrowseListContext* c, const NumberedCatalog& row, uint32_t* id, char* text) {
@@ -385,7 +392,7 @@
         // The numbers between the northern and the southern part end a PPM page.
         if (row.kind == kStarPpm && n >= kPpmHoleFirst && n <= kPpmHoleLast) return 0;
         if (n == c->wanted && row.kind != kStarCcdm) c->select = c->listed;
-        if (!NumberHasStar(c, row.kind, n)) continue;
+        if (!NumberHasStar(c, row, n)) continue;
         if (row.prefix)
             std::snprintf(text, kBrowseTextSize, "%s %d", row.prefix, n);
         else
@@ -419,11 +426,7 @@
     if (!ReadDmZoneBounds(sign, zone, &bounds[0], &bounds[1], &bounds[2])) return -1;
     // Numbers beyond the zone's slots have no entry.
     c->zoneLast = std::min<int32_t>(bounds[row.catalog - 1], row.zoneNumbers);
-    switch (row.kind) {
-        case kStarBd: c->files.table.reset(OpenBdTable()); break;
-        case kStarCd: c->files.table.reset(OpenCdTable()); break;
-        default: c->files.table.reset(OpenCpTable()); break;
-    }
+    c->files.table.reset(row.open());
     c->position = 1;
     c->suffixIndex = 0;
     return 1;
@@ -444,7 +447,7 @@
             while (!found && c->suffixIndex < kBdSuffixCount) {
                 suffix = c->suffixIndex++;
                 designation.suffix = kBdSuffixes[suffix];
-                const int result = LookupBdNumber(table, c->zone, designation, stars);
+                const int result = row.lookup(table, c->zone, designation, stars);
                 if (result < 0) c->suffixIndex = kBdSuffixCount;
                 found = result > 0;
             }
@@ -454,9 +457,7 @@
             }
         } else {
             ++c->position;
-            const int result = row.kind == kStarCd ? LookupCdNumber(table, c->zone, designation, stars)
-                                                   : LookupCpNumber(table, c->zone, designation, stars);
-            found = result > 0;
+            found = row.lookup(table, c->zone, designation, stars) > 0;
         }
         if (!found) continue;
         FormatDmDesignation(text, row.catalog, c->zone, designation);
